The check and untracked functions can hand their results back in a list instead of printing them, but these tests only ever look at the printed text. A mistake in the list form, such as a stray line, a wrong field, a wrong count or a lost earlier entry, would pass unnoticed. Please cover that form as thoroughly as the printed one: same problems and paths in the same order, nothing written, same success or failure, results added after what the list already holds, and paths a caller can use directly. The existing checks must all stay.

The functions under test have two ways of delivering what they find. `check_package`, `check_packages` and `show_untracked` take an optional last argument, `found`. When it is given, the results are appended to that vector and no line is written. The calls in these tests stop at `out`, so they exercise the printing way alone. The collecting way is a documented part of the interface, and nothing here pins it down.

That matters because the two ways can drift apart easily. Somebody can add a new kind of problem and forget one branch, or leave a line going to `out` while the vector is filled. The printed text would still be correct, so these tests would stay green, while a caller that reads the vector would get a wrong answer.

I could write one separate test per function that passes `found` and leave it at that. The damage table in `ReportsMissingAndChangedEntries` already describes the interesting situations, though: a changed plain file, a changed backup-listed file, a missing directory, a directory replaced by a file. Copying that table would be wasteful. It is better to run the same cases through both ways and demand the same answer, so that a row added to the table later covers both without further work.

For that I need a common form to compare. A `CheckProblem` has `package`, `problem` and `path`, and the printed line is those three joined by a colon and a space. A small helper, `as_lines`, turns a vector of problems into that text. A `collect` method in the `CheckTest` fixture calls `check_package` with a vector, verifies that `out` stays empty and that the returned count equals the number of problems collected, and returns the text from `as_lines`.

Take the row where `bin/b.txt` is removed. Today the test expects a count of 1 and the text `foo: does not exist: {P}/bin/b.txt` with the prefix filled in, and it stops there. With the new line, the same state on disk is checked once more through `collect`, which must give one problem with package `foo`, problem `does not exist` and the prefixed path. For the backup-listed file holding `mine`, the expected text is empty, so the vector must be empty too.

Joined text alone has a weakness: it would not show a value that sits in the wrong field but happens to join to the same line. So `CountsProblemsOverAllPackagesLabelledAsTyped` compares field by field through `expect_problems`. The four expected problems carry the labels `foo-1.0-1` and `bar` as typed, and the error must still read `error count: 4`. `CheckProblem` declares no equality operator and I am not touching its header, so the helper compares the three members itself.

The order of the results deserves a check on many files as well. `ManyEntriesReportInPathOrder` builds its expected text in sorted path order because the files are hashed in parallel. One more comparison with `collect("foo", pkg)` holds the vector to that same order, at the price of a second pass over small files.

The word "appended" in the contract needs tests of its own. I start with a vector that already holds an unrelated problem and check foo twice, once with `bin/b.txt` missing and once with it holding `hello\n` instead of `world\n`. Each call must return 1, not the size of the growing vector, and the vector must end up with the earlier entry first and the two new ones behind it. A following `check_packages` call on the same vector must report `error count: 1`, although the vector then holds four entries.

A bad specification has to fail before anything is checked. The validation test already shows that nothing is printed for `{"foo", "bar"}` even though foo is damaged. With collection on, the message must be the same, `bar not installed`, and the vector must remain empty, because a partly filled vector would mean that foo was checked first.

For `show_untracked` the natural place is the `run` helper of `UntrackedTest`, since the tests that call it then cover both ways without being changed. It prints as before, then collects the same walk, puts `unknown: ` in front of each path and compares the two texts. For the walk path `bin/` the printed line is `unknown: bin//foo.exe`, so the vector must hold `bin//foo.exe` with the doubled slash.

I considered sorting both sides before that comparison, because files of one directory come in the order the file system lists them. Nothing changes on disk between the two walks and the function only reads, so the same listing order can be expected both times. An exact comparison is stricter and simpler, and a comment in the helper states the assumption.

Failure in the middle of a walk is the subtle case. With `bin`, `nowhere` and `share`, the printing way gives the line for `bin/extra.dll` and then fails. The collecting way is documented as the same operation with another destination, so I expect the vector to hold exactly `bin/extra.dll` and the call to fail. That is the one expectation that leans on the implementation reporting as it walks, which it probably does, given the printed result.

The collected paths should also be good for something beyond display. For a check, `path` includes the prefix, so writing `hello\n` to each collected path must repair a package whose `bin/a.txt` was changed and whose `etc/foo.conf` was removed; both were delivered with that content. For untracked entries the path is relative to the prefix, so joining it to the root must name an existing entry. Removing those entries must leave nothing untracked and every recorded entry in place. I use `fs::remove_all` there because a directory and the file inside it are both in the vector, and the second removal may find nothing.

The unreadable file, the empty package, the empty list of specifications and the walk without packages get the same treatment, since these are cases where a collecting branch could add an entry that the printing branch does not. In the unreadable case the collecting check has to come before the permissions are restored, otherwise it would prove nothing. The existing expectations stay as they are, and the only new header needed is `<vector>`, which the tests use directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "installed_db.h"
 #include "paths.h"
@@ -50,8 +51,38 @@
   return pkg;
 }
 
+// The collected problems as the lines that are printed for them.
+std::string as_lines(const std::vector<CheckProblem>& problems) {
+  std::string lines;
+  for (const auto& p : problems) lines += p.package + ": " + p.problem + ": " + p.path + "\n";
+  return lines;
+}
+
+// Compares field by field, so that a value in the wrong field shows.
+void expect_problems(const std::vector<CheckProblem>& found,
+                     const std::vector<CheckProblem>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].package, expected[i].package);
+    EXPECT_EQ(found[i].problem, expected[i].problem);
+    EXPECT_EQ(found[i].path, expected[i].path);
+  }
+}
+
 class CheckTest : public VerifyTest {
  protected:
+  // Checks `package` with the problems collected instead of printed: no line may be written, and
+  // the count must be that of the problems collected. Returns them as lines.
+  std::string collect(const std::string& spec, const InstalledPackage& package) {
+    std::ostringstream out;
+    std::vector<CheckProblem> found;
+    const std::uint32_t count = check_package(spec, package, prefix_, out, &found);
+    EXPECT_EQ(count, found.size());
+    EXPECT_EQ(out.str(), "");
+    return as_lines(found);
+  }
+
   void install_foo() {
     write("bin/a.txt", "hello\n");
     write("bin/b.txt", "world\n");
@@ -69,6 +100,12 @@
   std::ostringstream out2;
   EXPECT_TRUE(check_packages({"foo", "foo-1.0-1"}, installed, prefix_, out2).has_value());
   EXPECT_EQ(out2.str(), "");
+
+  EXPECT_EQ(collect("foo", make_foo()), "");
+  std::vector<CheckProblem> found;
+  EXPECT_TRUE(check_packages({"foo", "foo-1.0-1"}, installed, prefix_, out2, &found).has_value());
+  EXPECT_EQ(out2.str(), "");
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(CheckTest, ReportsMissingAndChangedEntries) {
@@ -122,6 +159,7 @@
     std::ostringstream out;
     EXPECT_EQ(check_package("foo", make_foo(), prefix_, out), lines);
     EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(collect("foo", make_foo()), expected);
   }
 }
 
@@ -163,6 +201,7 @@
   std::ostringstream out;
   EXPECT_EQ(check_package("foo", pkg, prefix_, out), count);
   EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(collect("foo", pkg), expected);  // collected in the same order
 }
 
 TEST_F(CheckTest, UnreadableFileIsNotReported) {
@@ -173,6 +212,7 @@
   std::ostringstream out;
   EXPECT_EQ(check_package("foo", make_foo(), prefix_, out), 0u);
   EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(collect("foo", make_foo()), "");
   fs::permissions(root_ / "bin/a.txt", fs::perms::owner_all);
 }
 
@@ -195,6 +235,13 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, c.message);
     EXPECT_EQ(out.str(), "");
+
+    std::vector<CheckProblem> found;
+    const auto collected = check_packages(c.specs, installed, prefix_, out, &found);
+    ASSERT_FALSE(collected.has_value());
+    EXPECT_EQ(collected.error().message, c.message);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(found.empty());
   }
 }
 
@@ -216,6 +263,17 @@
                            "foo-1.0-1: does not exist: " + prefix_ + "/etc/foo.conf\n" +
                            "bar: does not exist: " + prefix_ + "/share\n" +
                            "bar: does not exist: " + prefix_ + "/share/bar.txt\n");
+
+  std::ostringstream quiet;
+  std::vector<CheckProblem> found;
+  const auto collected = check_packages({"foo-1.0-1", "bar"}, installed, prefix_, quiet, &found);
+  ASSERT_FALSE(collected.has_value());
+  EXPECT_EQ(collected.error().message, "error count: 4");
+  EXPECT_EQ(quiet.str(), "");
+  expect_problems(found, {{"foo-1.0-1", "checksum difference", prefix_ + "/bin/a.txt"},
+                          {"foo-1.0-1", "does not exist", prefix_ + "/etc/foo.conf"},
+                          {"bar", "does not exist", prefix_ + "/share"},
+                          {"bar", "does not exist", prefix_ + "/share/bar.txt"}});
 }
 
 TEST_F(CheckTest, EmptyPackageAndEmptyListSucceed) {
@@ -223,7 +281,54 @@
   std::ostringstream out;
   EXPECT_TRUE(check_packages({"empty"}, installed, prefix_, out).has_value());
   EXPECT_TRUE(check_packages({}, installed, prefix_, out).has_value());
+  std::vector<CheckProblem> found;
+  EXPECT_TRUE(check_packages({"empty"}, installed, prefix_, out, &found).has_value());
+  EXPECT_TRUE(check_packages({}, installed, prefix_, out, &found).has_value());
+  EXPECT_TRUE(found.empty());
   EXPECT_EQ(out.str(), "");
+}
+
+// One list can gather the problems of several checks: what it holds stays in front, and each
+// check counts its own problems alone.
+TEST_F(CheckTest, CollectedProblemsAreAppended) {
+  install_foo();
+  const std::string b_path = prefix_ + "/bin/b.txt";
+  std::ostringstream out;
+  std::vector<CheckProblem> found;
+  found.push_back({"earlier", "does not exist", "somewhere"});
+
+  fs::remove(root_ / "bin/b.txt");
+  EXPECT_EQ(check_package("foo", make_foo(), prefix_, out, &found), 1u);
+  write("bin/b.txt", "hello\n");
+  EXPECT_EQ(check_package("foo-1.0-1", make_foo(), prefix_, out, &found), 1u);
+  expect_problems(found, {{"earlier", "does not exist", "somewhere"},
+                          {"foo", "does not exist", b_path},
+                          {"foo-1.0-1", "checksum difference", b_path}});
+
+  InstalledMap installed{{"foo", make_foo()}};
+  const auto result = check_packages({"foo"}, installed, prefix_, out, &found);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, "error count: 1");
+  EXPECT_EQ(found.size(), 4u);
+  EXPECT_EQ(out.str(), "");
+}
+
+// The path of a collected problem is usable as it stands: restoring the files it names mends
+// the package.
+TEST_F(CheckTest, CollectedPathsLeadToTheProblems) {
+  install_foo();
+  write("bin/a.txt", "x");
+  fs::remove(root_ / "etc/foo.conf");
+  std::ostringstream out;
+  std::vector<CheckProblem> found;
+  EXPECT_EQ(check_package("foo", make_foo(), prefix_, out, &found), 2u);
+  ASSERT_EQ(found.size(), 2u);
+  for (const auto& p : found) {
+    SCOPED_TRACE(p.path);
+    EXPECT_EQ(fs::exists(to_path(p.path)), p.problem == "checksum difference");
+    std::ofstream(to_path(p.path), std::ios::binary) << "hello\n";  // both are delivered so
+  }
+  EXPECT_EQ(collect("foo", make_foo()), "");
 }
 
 TEST(GenFnToPackageNameMapping, MapsEveryRecordedPathToItsPackage) {
@@ -254,10 +359,25 @@
     write("readme.txt", "world\n");
   }
 
+  // The untracked paths, collected instead of printed: no line may be written.
+  std::vector<std::string> collect(const std::vector<std::string>& paths) {
+    std::ostringstream out;
+    std::vector<std::string> found;
+    const auto result = show_untracked(paths, installed_, prefix_, out, &found);
+    EXPECT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(out.str(), "");
+    return found;
+  }
+
+  // What is printed for `paths`. Collecting must find the same in the same order: nothing
+  // changes on disk in between, so the file system lists the files alike both times.
   std::string run(const std::vector<std::string>& paths) {
     std::ostringstream out;
     const auto result = show_untracked(paths, installed_, prefix_, out);
     EXPECT_TRUE(result.has_value()) << result.error().message;
+    std::string collected;
+    for (const auto& path : collect(paths)) collected += "unknown: " + path + "\n";
+    EXPECT_EQ(collected, out.str());
     return out.str();
   }
 
@@ -323,7 +443,44 @@
 TEST_F(UntrackedTest, NoPackagesNoArgumentsWalksNothing) {
   std::ostringstream out;
   EXPECT_TRUE(show_untracked({}, {}, prefix_, out).has_value());
+  std::vector<std::string> found;
+  EXPECT_TRUE(show_untracked({}, {}, prefix_, out, &found).has_value());
+  EXPECT_TRUE(found.empty());
   EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(UntrackedTest, CollectedPathsAreAppended) {
+  write("bin/extra.dll", "x");
+  write("other/a/b.txt", "x");
+  std::ostringstream out;
+  std::vector<std::string> found{"earlier"};
+  EXPECT_TRUE(show_untracked({"bin", "other"}, installed_, prefix_, out, &found).has_value());
+  EXPECT_EQ(found, (std::vector<std::string>{"earlier", "bin/extra.dll", "other/a",
+                                             "other/a/b.txt"}));
+  // A second walk adds what it finds, also when the list holds it already.
+  EXPECT_TRUE(show_untracked({"other/a"}, installed_, prefix_, out, &found).has_value());
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(found.back(), "other/a/b.txt");
+  EXPECT_EQ(out.str(), "");
+}
+
+// Each collected path, taken below the prefix dir, names its entry: once those entries are gone
+// nothing is untracked, and everything recorded is still there.
+TEST_F(UntrackedTest, CollectedPathsLeadToTheEntries) {
+  write("bin/extra.dll", "x");
+  write("share/foo/local/notes.txt", "x");
+  const std::vector<std::string> found = collect({});
+  EXPECT_EQ(found.size(), 3u);  // the two files and the directory "local"
+  for (const auto& path : found) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(fs::exists(root_ / to_path(path)));
+  }
+  for (const auto& path : found) fs::remove_all(root_ / to_path(path));
+  EXPECT_TRUE(collect({}).empty());
+  for (const auto& entry : installed_.at("foo").md5sums) {
+    SCOPED_TRACE(std::string(entry.first));
+    EXPECT_TRUE(fs::exists(root_ / to_path(entry.first)));
+  }
 }
 
 TEST_F(UntrackedTest, MissingWalkPathFailsAfterEarlierOutput) {
@@ -332,6 +489,15 @@
   const auto result = show_untracked({"bin", "nowhere", "share"}, installed_, prefix_, out);
   EXPECT_FALSE(result.has_value());
   EXPECT_EQ(out.str(), "unknown: bin/extra.dll\n");
+
+  // Collected, the paths found before the failure are in the list.
+  std::ostringstream quiet;
+  std::vector<std::string> found;
+  const auto collected =
+      show_untracked({"bin", "nowhere", "share"}, installed_, prefix_, quiet, &found);
+  EXPECT_FALSE(collected.has_value());
+  EXPECT_EQ(quiet.str(), "");
+  EXPECT_EQ(found, std::vector<std::string>{"bin/extra.dll"});
 
   // Without arguments, a recorded first-level directory that was deleted fails the same way.
   fs::remove_all(root_ / "share");
